Several inspector editing tests look only at the node and the line edit. They do not check whether the host is told about a change. A change event that is lost, repeated or sent for a value that was not stored would pass in the tests for typed, refused, cycled, mutually exclusive and cleared values.

Please have these tests also check what the host hears and which value the node holds at that moment. Also cover cancelled text, a vetoed step of the flag, and rows that are visited without typing. Hosts rely on this event to follow the data.

The editing tests check the end state well: the attribute on the node, the text in the line, the current caption. What they leave open is whether the host hears about it. In the typed value test the last lines check that the current row is count and that no balloon shows. If OnChange did not fire on this path, or fired twice, those lines would still pass.

The header defines the event narrowly: OnChange comes after the row has stored a value, and its sender is the inspector. That gives me two things to pin down wherever a value is stored. The event arrives once per store, and when it arrives the node already holds the new value. It also gives a negative rule: where nothing is stored, nothing is reported.

The gap is most visible in the Clear test. It types 7 into count, calls Clear, and expects zero attributes. The existing comment explains that posting after the removal would bring count back, and the zero does catch that. But a Clear that simply threw the pending 7 away would also leave zero attributes, so the final state alone cannot show that the input was posted first.

The event can show it, provided I record more than the row's name. I want each entry to be the name together with the attribute value read from the node inside the handler. For the Clear test that gives "count=7", a value that exists only between the store and the removal. With the present checks, a Clear that drops the text passes; with the recorded entry the log would be empty and the comparison would fail.

I install the handler in SetUp, next to the focus calls, and keep the entries in a member of the test class. The alternative is a local list and lambda in every test, which repeats the same code and adds two places per test instead of one. A test that needs its own OnChange can still assign one, because the assignment replaces the shared handler; the list then stays empty, and I say so in the comment on the member. The handler also checks the sender, so every recorded change verifies that as well.

For the typed value, the input is "New" with two trailing spaces, and the entry should be "title=New". The value comes from the node and not from the editor, so the entry has the trimmed form that was stored. I do not check here what OnChanging receives, because the header does not say whether that text is trimmed before or after the handler runs. A check on it would rest on a guess.

The refused value is the negative case. After Cancel the row can be left again, and after that successful move the present lines check only that no error was collected. I add that count is still 5 after the move and that no change was recorded at any point in the test. That covers the refused attempts and the cancelled text together, since the list is never cleared in between.

Cancelling an acceptable value deserves its own test, because a refusal would have kept "abc" out of the node anyway. With "X" typed into title, only Cancel stands between the text and a store. After Cancel the line shows "T" again. Moving to count then stores whatever is still pending, so an attribute of "T" and an empty list show that nothing was left behind.

For the flag I expect two steps to give "flag=true|flag=false", one entry per step in that order. Beside it I add a vetoed step. The header says that the permission starts as true, that the value passed for a step is empty, and that clearing the permission keeps the row as it is. The handler checks the first two and clears the permission; afterwards flag must still be "true" and no change may be recorded. I clear the list after the first, permitted step, so that only the vetoed one is judged, and I count the calls so that a handler that is never asked cannot pass unnoticed.

The pair a and b has a subtle point. Storing b removes a, but no value is stored in a at that moment, so the host should hear "a=x" and then "b=y" and nothing about the removal. The header describes the removal as part of storing the new value, between the two events, so a separate event for a is probably not intended. Pinning this down matters to a host that counts changes.

The last case is visiting rows without typing. The editor can show something other than what is stored: a line break and a tab in title appear as dots, and the day row shows only the date of "01.02.2020 10:11". If leaving such a row wrote the displayed text back, the tab, the break and the time would be lost silently. The header says that text is stored only when it was modified and that loading the editor clears that mark. So after all the moves in that test both attributes must be exactly as they were set, and the list must be empty.

The list holds plain strings, and I compare it joined with a bar, so a failure prints the whole sequence at once. Where it should be empty, I stream the joined list into the message for the same reason. The handler captures the test object, and the inspector it is assigned to belongs to the base class, so the list is destroyed before the inspector. That matters if a test ends with pending text, and each one whose body I change stores, cancels or steps whatever it enters before it finishes.

@@ -31,7 +31,17 @@
         scope.show();
         QApplication::setActiveWindow(&scope);
         scope.setFocus();
+        // The value is read from the node while the event runs, so an entry also shows that the
+        // store came before the event.
+        scope.OnChange = [this](QObject* Sender, TXMLPropEditor* Prop) {
+            EXPECT_EQ(Sender, &scope);
+            const QString name = Prop->GetName();
+            Changes << QStringLiteral("%1=%2").arg(name, data->GetAttr(name));
+        };
     }
+    // What OnChange reported so far, each entry as "name=value". It stays empty in a test that
+    // sets an OnChange of its own.
+    QStringList Changes;
     // A fatal gtest assertion returns from this helper alone, so a test whose Select failed is
     // marked as failed but still runs its next lines against the old row.
     void Select(const char* Caption) { ASSERT_TRUE(scope.MoveCurrent(IndexOf(QString::fromUtf8(Caption)))); }
@@ -52,6 +62,21 @@
     EXPECT_EQ(data->GetAttr(QStringLiteral("title")), QStringLiteral("New"));
     EXPECT_EQ(CurrentCaption(), QStringLiteral("count"));
     EXPECT_FALSE(scope.Balloon()->ShowingHint());
+    // The host hears of the store once, with the trimmed value already in the node.
+    EXPECT_EQ(Changes.join(u'|'), QStringLiteral("title=New"));
+}
+
+TEST_F(NodescopeEdit, ACancelledValueIsNeitherStoredNorReported)
+{
+    Select("title");
+    // The title row would accept this text, so only Cancel keeps it out of the node.
+    Type(QStringLiteral("X"));
+    scope.Cancel();
+    EXPECT_EQ(Line()->text(), QStringLiteral("T"));
+    // Leaving a row stores what is pending; after Cancel nothing may be.
+    EXPECT_TRUE(scope.MoveCurrent(IndexOf(QStringLiteral("count"))));
+    EXPECT_EQ(data->GetAttr(QStringLiteral("title")), QStringLiteral("T"));
+    EXPECT_TRUE(Changes.isEmpty()) << Changes.join(u'|').toStdString();
 }
 
 TEST_F(NodescopeEdit, ARefusedValueKeepsTheRowAndTheTextAndShowsTheBalloonForItsTime)
@@ -94,6 +119,9 @@
     // Leaving the row works again because Cancel dropped the refused text; with "abc" still in the
     // line this move would be refused like the two above.
     EXPECT_TRUE(scope.MoveCurrent(IndexOf(QStringLiteral("title"))));
+    // Neither the refused attempts nor the cancelled text reached the node or the host.
+    EXPECT_EQ(data->GetAttr(QStringLiteral("count")), QStringLiteral("5"));
+    EXPECT_TRUE(Changes.isEmpty()) << Changes.join(u'|').toStdString();
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
@@ -139,6 +167,29 @@
     EXPECT_EQ(data->GetAttr(QStringLiteral("flag")), QStringLiteral("false"));
     // A check row shows no text in the editor.
     EXPECT_TRUE(Line()->text().isEmpty());
+    // Each step is a change of its own.
+    EXPECT_EQ(Changes.join(u'|'), QStringLiteral("flag=true|flag=false"));
+}
+
+TEST_F(NodescopeEdit, AVetoedStepKeepsTheValueAndReportsNoChange)
+{
+    Select("flag");
+    scope.CycleValue();
+    // Only the vetoed step below is to be judged.
+    Changes.clear();
+    int32_t asked = 0;
+    scope.OnChanging = [&](QObject*, TXMLPropEditor* Prop, const QString& Value, bool& CanChange) {
+        ++asked;
+        EXPECT_EQ(Prop->GetName(), QStringLiteral("flag"));
+        // A step carries no value, and a handler that does nothing permits it.
+        EXPECT_TRUE(Value.isEmpty());
+        EXPECT_TRUE(CanChange);
+        CanChange = false;
+    };
+    scope.CycleValue();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(data->GetAttr(QStringLiteral("flag")), QStringLiteral("true"));
+    EXPECT_TRUE(Changes.isEmpty()) << Changes.join(u'|').toStdString();
 }
 
 TEST_F(NodescopeEdit, AUniqueAttributeRemovesTheOthers)
@@ -151,6 +202,9 @@
     scope.SetRowValue(IndexOf(QStringLiteral("b")), QStringLiteral("y"));
     EXPECT_EQ(data->GetAttr(QStringLiteral("b")), QStringLiteral("y"));
     EXPECT_EQ(data->Attributes().NodebyName(QStringLiteral("a")), nullptr);
+    // The host hears of the two stores; the removal of a is part of storing b and has no event of
+    // its own.
+    EXPECT_EQ(Changes.join(u'|'), QStringLiteral("a=x|b=y"));
     EXPECT_EQ(data->GetAttr(QStringLiteral("title")), QStringLiteral("T"));
 }
 
@@ -162,6 +216,9 @@
     // would come back and the number of attributes below would not be 0.
     scope.Clear();
     EXPECT_EQ(data->Attributes().Count(), 0);
+    // The empty node alone would also fit a Clear that drops the pending text. The entry shows
+    // that 7 was in the node before the removal, which itself reports nothing.
+    EXPECT_EQ(Changes.join(u'|'), QStringLiteral("count=7"));
     // Clearing stops at the attributes of the node being shown; those of its child elements
     // survive.
     EXPECT_EQ(data->GetNode(QStringLiteral("person/@first")), QStringLiteral("Ann"));
@@ -193,6 +250,11 @@
     // The Person row has the same type as count, yet its line cannot be typed in, so ptSimple
     // alone does not mean that a row is editable.
     EXPECT_TRUE(Line()->isReadOnly());
+    // The editor showed dots for the control characters and left out the time. The rows were only
+    // visited, so none of that may be written back over the stored values.
+    EXPECT_EQ(data->GetAttr(QStringLiteral("title")), QStringLiteral("a\nb\tc"));
+    EXPECT_EQ(data->GetAttr(QStringLiteral("day")), QStringLiteral("01.02.2020 10:11"));
+    EXPECT_TRUE(Changes.isEmpty()) << Changes.join(u'|').toStdString();
 }
 
 TEST_F(NodescopeEdit, AValueThatDoesNotFitOrHasLineBreaksGetsAHint)
